The allocation failure tests cannot tell by themselves whether a failed call gave back the memory it had already taken. The 8-bit gradient case relies on the leak checker of the sanitizer build, so an ordinary build passes even if the float temporary is lost. The block image case has the same blind spot. The lossless frame modification is also tried only with the decoded texture refused, and not when the crop or the HAP to HAPA conversion runs out of memory. Make leftover blocks fail these tests in any build, and cover those two later steps, including recovery once memory is back.

The replaced allocation functions make a refusal happen but keep no record of anything. `allocate` compares the size with `failing_from` and `failing_to`, throws or hands out a `malloc` block, and each `operator delete` goes straight to `std::free`. A test can therefore see that an exception came out, but it cannot ask how many blocks were taken and not returned while the refusal was in force.

The gradient case shows the cost most clearly. Its comment says that the float temporary of 160,000 bytes is released when the 40,000 bytes of the conversion cannot be had, and then leaves the detection of a lost temporary to the sanitizer build. The assertions there check that `std::bad_alloc` arrives and that `gradient.samples` is null. Both would still hold if the temporary leaked, because the temporary is not reachable from `gradient` at all.

This executable already owns every ordinary form of `new` and `delete`, so it can do the bookkeeping itself. I want one counter of live blocks, raised in `allocate` when `malloc` succeeds and lowered when a non-null pointer is released, and one counter of refused requests. The six deletes then go through one small function, so that none of them can miss the count.

Null needs care in that function. Deleting a null pointer is legal and must not lower the count, since no block was ever counted for it. A request for zero bytes does count, because `allocate` asks `malloc` for one byte in that case and returns a real pointer that is deleted later.

I take both counters as `std::atomic<size_t>`. The frames library offers a decoder that runs one task per chunk on a dispatch queue, and the modification may well use it, so allocations can probably come from several threads at once. Plain counters could lose updates and give a false balance. Constant initialisation also matters, because `operator new` can run before the dynamic initialisers of this file, and an atomic initialised with 0 is ready by then.

`Failing_Allocations` is the natural place to read the counters. It notes both values when it opens and reports differences, so whatever gtest or static objects hold beforehand does not matter. The block difference is signed: a block left behind gives 1, while releasing a block that was allocated before the scope gives -1. A leak and such a release in the same scope would cancel out, which I accept and state in the comment, as the cases here do not mix the two.

I considered recording every live pointer with its size instead. That would name the lost block, but it needs a container that does not itself call the replaced functions, plus a lock. Each scope here surrounds one or two calls, so a number is enough to say that something went wrong, and the sanitizer build remains available to say where.

The values have to be copied to locals inside the scope and checked after it closes. With a limit of 16 bytes, as in the block image case, gtest could not build the text of a failed assertion while the scope is open, and the test would end with a stray `std::bad_alloc` instead of a readable message. I start the local at -1, so that a forgotten assignment does not look like success.

In the gradient case the range is 40,000 up to but not including 40,001. The request of 160,000 is granted and raises the count by one, and the request of 40,000 is refused. If the temporary is released on the way out, the difference is 0. If it is lost, the difference is 1 and the new check fails in any build, whereas the present lines pass with that same leak.

In the block image case, 64 x 64 pixels need 2048 bytes, which is above the limit of 16, so the creation is refused. `again` enters the scope holding the address of an array that is already freed. A difference of 0 says that the failed creation neither left a new block behind nor passed the stale address to `delete`. The header states that the previous array is not released by the creation, so 0 is the right expectation.

The counting itself deserves a direct test, since a counter that never moves would make every zero look good. With the range from 1000 to 2000, a request for 2000 bytes is granted because the upper end is excluded, and the scope reports 1 block kept. Requests for 1000 and 1999 bytes are refused, one by an exception and one by a null result from the nothrow form, which makes 2 refusals. After the granted block is deleted, the kept count is back to 0.

The modification also needs failures further along than decoding. For a 1920 x 1080 HAP frame the decoded texture takes 1,036,800 bytes. A crop window of 420 x 240 blocks at 8 bytes takes 806,400 bytes, so refusing sizes from 800,000 up to 1,000,000 lets the decoded texture through and should stop the crop texture. Conversion to HAPA needs 16 bytes for each of the 480 x 270 blocks, which is 2,073,600 bytes, so a limit of 2,000,000 should stop that step and again spare the decoding.

For those two steps I rely on the documented contract that every failure gives error 1 and a text, and I do not pin the exact wording, because I would still have to check that it is the same in each step. Error 1 alone could also come from a bad parameter, so the shared helper requires at least one refusal as well. It then runs the same modification again with memory available and expects an empty text and error 0, which shows that the working buffers are left usable.

The final size checks tie the recovered result to the intended step: 806,400 bytes for the cropped texture and 2,073,600 for the converted one, both read back with the independent reader of the tests. The `Modification` fixture already supplies the buffers, the crop setter and the result reader, so nothing outside this test needs to change. The sweep alternative, refusing the first large request, then the second and so on, would reach the same steps, but it would depend on how many requests the library happens to make, and fixed ranges say plainly which texture is meant.

@@ -1,6 +1,9 @@
 // Exhausted memory, simulated: this executable replaces the allocation
 // functions so that, while a Failing_Allocations scope is open, every request
-// of a size in its range throws std::bad_alloc.
+// of a size in its range throws std::bad_alloc. The scope also counts the
+// requests it refused and the blocks that were taken in it and not given back.
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -17,15 +20,31 @@
 size_t failing_from = 0;  // 0: nothing fails
 size_t failing_to = 0;
 
+// Running totals of the whole program. Atomic, because the code under test may allocate from
+// several threads.
+std::atomic<size_t> refused_requests{0};
+std::atomic<size_t> live_blocks{0};
+
 void* allocate(size_t size)
 {
-    if (failing_from != 0 && size >= failing_from && size < failing_to)
+    if (failing_from != 0 && size >= failing_from && size < failing_to) {
+        ++refused_requests;
         throw std::bad_alloc();
+    }
     // A request for zero bytes must still give a non-null pointer, and malloc(0) may return null,
     // so one byte is asked for.
-    if (void* p = std::malloc(size ? size : 1))
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++live_blocks;
         return p;
+    }
     throw std::bad_alloc();
+}
+
+void release(void* p) noexcept
+{
+    if (p)  // deleting null is allowed and gives no block back
+        --live_blocks;
+    std::free(p);
 }
 
 // Scopes don't nest: the destructor switches failing off altogether rather than restoring an
@@ -38,6 +57,16 @@
         failing_to = to;
     }
     ~Failing_Allocations() { failing_from = 0; }
+
+    // Copy the counts to locals and check them after the scope: with a low limit a failed check
+    // could not allocate its own message.
+    size_t refused() const { return refused_requests - refused_before; }
+    // Blocks allocated since the scope opened less those released since; negative when blocks from
+    // before it were released. A leak and such a release cancel out.
+    ptrdiff_t kept_blocks() const { return ptrdiff_t(live_blocks - blocks_before); }
+
+    const size_t refused_before = refused_requests;
+    const size_t blocks_before = live_blocks;
 };
 
 }  // namespace
@@ -57,14 +86,33 @@
     }
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
+
+TEST(AllocationFailure, ScopeCountsRefusalsAndKeptBlocks)
+{
+    size_t refused = 0;
+    ptrdiff_t held = 0, left = -1;
+    {
+        Failing_Allocations failing(1000, 2000);
+        void* block = operator new(2000);  // the end of the range is granted
+        held = failing.kept_blocks();
+        EXPECT_THROW((void)operator new(1000), std::bad_alloc);
+        EXPECT_EQ(operator new(1999, std::nothrow), nullptr);
+        operator delete(block);
+        left = failing.kept_blocks();
+        refused = failing.refused();
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(refused, 2u);
+}
 
 TEST(AllocationFailure, ModificationReportsExhaustedMemory)
 {
@@ -103,6 +151,43 @@
     EXPECT_EQ(error, 0u);
 }
 
+// Runs the modification with the sizes of [from, to) refused, then again with memory.
+void expect_failure_then_success(fixtures::Modification& modification, size_t from, size_t to)
+{
+    size_t refused = 0;
+    uint32_t error = 0;
+    std::string text;
+    {
+        Failing_Allocations failing(from, to);
+        text = modification.run(&error);
+        refused = failing.refused();
+    }
+    EXPECT_GE(refused, 1u);  // otherwise the error has another cause
+    EXPECT_NE(text, "");
+    EXPECT_EQ(error, 1u);
+    EXPECT_EQ(modification.run(&error), "");
+    EXPECT_EQ(error, 0u);
+}
+
+TEST(AllocationFailure, ModificationRecoversFromFailedCropAndConversion)
+{
+    const uint32_t width = 1920, height = 1080;  // 480 x 270 blocks, 1,036,800 bytes decoded
+    const std::vector<uint8_t> frame = fixtures::encode_frame(
+        HAP_Codec_HAP, width, height, {fixtures::random_texture(width, height, DXT_Codec_DXT1, 2)}, 4, 1);
+
+    // The window takes 420 * 240 * 8 = 806,400 bytes; the larger decoded texture is granted.
+    fixtures::Modification crop(frame, width, height, 4 << 20);
+    crop.set_crop({30, 15, 420, 240});
+    expect_failure_then_success(crop, 800000, 1000000);
+    EXPECT_EQ(crop.result().textures.at(0).bytes.size(), 806400u);
+
+    // HAPA has 16 bytes per block, 2,073,600 in all; the smaller decoded texture is granted.
+    fixtures::Modification conversion(frame, width, height, 4 << 20);
+    conversion.params.dst_codec = HAP_Codec_HAPA;
+    expect_failure_then_success(conversion, 2000000, SIZE_MAX);
+    EXPECT_EQ(conversion.result().textures.at(0).bytes.size(), 2073600u);
+}
+
 TEST(AllocationFailure, BlockImageKeepsNothingToRelease)
 {
     DXT_Block_Image image;
@@ -112,11 +197,14 @@
     // free it again.
     DXT_Block_Image again = image;
     free_dxt_block_image(&image);
+    ptrdiff_t kept = -1;
     {
         // 64 x 64 pixels are 16 * 16 blocks of 8 bytes, 2048 in all, well above the limit.
         Failing_Allocations failing(16);
         EXPECT_THROW(init_dxt_block_image(&again, Resolution{64, 64}), std::bad_alloc);
-    }
+        kept = failing.kept_blocks();
+    }
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(again.width, 64u);
     EXPECT_EQ(again.height, 64u);
     EXPECT_EQ(again.data, nullptr);  // not the array released above
@@ -139,15 +227,18 @@
     free_image_data_8b(&image);
 
     // The 8-bit gradient releases its float temporary (160,000 bytes) when
-    // the conversion's 40,000 bytes cannot be had; the leak checker of the
-    // sanitizer build sees a lost temporary.
+    // the conversion's 40,000 bytes cannot be had; a lost temporary would
+    // count as a kept block.
     Image_Data_8b gradient;
+    ptrdiff_t kept = -1;
     {
         // The range holds the single size 40,000: the float temporary of 160,000 bytes is granted
         // first, and the failure comes with the temporary already held.
         Failing_Allocations failing(40000, 40001);
         EXPECT_THROW(init_image_data_8b_gradient(&gradient, 100, 100, Pixel_Type::BGRA), std::bad_alloc);
-    }
+        kept = failing.kept_blocks();
+    }
+    EXPECT_EQ(kept, 0);
     EXPECT_EQ(gradient.samples, nullptr);
     init_image_data_8b_gradient(&gradient, 100, 100, Pixel_Type::BGRA);
     // Offset 2 in a BGRA pixel is the red sample.
